The capture tests only make calls from the client, yet a connection carries calls both ways. A server that calls its client back sends requests where replies normally go, and no test looks at how such frames are captured, with secrets kept whole or masked. The test with many connections also checks the requests that clients send but never the replies. Please cover calls made by the server, nested and masked, and check in these tests and the basic two-ended one that an answer belongs to the request it carries the id of. What the existing tests check must stay.

A socket connection here is symmetric once the handshake is over: either end may send a request, and the other end answers it. The capture tests use only half of that. `ConnectAs` passes `nullptr` where a receiver for the server's calls would go, and the first test ends with checks on what the client sent, so the requests it looks at are the client's own. A capture that mishandled a server's request, or the client's reply to it, would go unnoticed.

The direction matters because an answer names its request by call id alone. If each end chooses its own ids, which is probably the case, a client's call and a server's call can have the same id on the same connection. Anything that pairs answers with requests then has to consider the direction as well. The masking of replies depends on such a pairing, since a reply names no method and its module is asked to mask it by the method of its request.

The second weakness is in the test with many connections. After the loop over one client's requests, it checks that they come from a single connection's threads and that some server end received the same frames. The replies are not compared with anything there. If a captured reply had the wrong call id, or held another call's payload, those lines would still pass.

What I need first is a way to read calls out of a capture rather than frames. I add `AnsweredCalls`, which takes the packets of one end and returns each request with the reply or error that answers it. It goes through the packets in file order, remembers each request under its direction and call id, and looks up an answer under the opposite direction and the same id. A match is removed once it is used.

An alternative is to compare positions, as the existing checks do with `Going(client_, true)[4]`. That works for one client making one call at a time. It fails when two threads share a connection, because replies can arrive in a different order from their requests, and it is hard to read when requests and replies run both ways. Pairing by id is also what someone reading the capture has to do.

Keeping only the latest request for a key matters if the runtime reuses an id after its call is over. The later request then replaces the earlier one, and the answer is paired with the call that was open when it arrived. A posted request gets no answer, so it stays in the map and does no harm. An answer with no request is recorded with `ADD_FAILURE` and skipped, so the test fails with the call id in the message instead of quietly returning fewer calls.

For that reason the helper does not belong in a check that applies to any capture. A capture may begin while a call is under way, and its reply then legitimately has no request in the file. I therefore call `AnsweredCalls` only in tests whose capture starts before the connection is made.

The first test gains the smallest use of it. Its client makes three calls that are answered, and the second one is the throwing call with the argument "this". With the new lines the answers must have kinds 2, 3 and 2, and the request paired with the error must have "this" as its arguments. This ties the error frame to its request by id and not just by its text.

For calls in both directions, the test stub already has what I need. `kBounce` takes a count and two object ids, and calls its peer back until the count reaches 0. Sent with `Ints({2, 0, 0})`, the client's call makes the server call the client with 1, and the client then calls the server with 0. The client end should show a hello, two requests and a reply going out, and a hello-ack, a request and two replies coming in, which gives the kinds 4, 1, 1, 2 and 5, 1, 2, 2.

The answers come back from the inside out, so the paired calls have the counts 0, 1 and 2 in that order. This makes the check a short loop: the call with count `n` must have `Ints({n, 0, 0})` as its arguments, and it must be outbound at the client end when `n` is even and at the server end when `n` is odd. The reply holds a number of threads, which I cannot predict, so I compare the outermost captured reply with what `Send` returned and expect no fixed value.

Masking needs a call from the server whose arguments the test masker knows how to blank, and that is only `kEcho`. `kForward` sends no arguments and `kBounce` is a method the masker declines, so neither serves here. `TestServer::Handler` returns the server's side of the connection, so the test can send an echo from there directly. `ConnectAs` then needs an optional receiver, because something on the client's side has to run that echo. The default stays null, so the calls that pass only a module do what they do today.

In that test the client sends "up:hunter2" and the server sends "down:hunter2". Both callers must get their real bytes back, while the file must show "up:*******" and "down:*******" at both ends, for requests and replies, with the comment "secrets masked". The different prefixes show which call is which. A reply that the capture failed to connect with the server's request would probably be withheld, and its empty payload would fail the comparison. The search for "hunter2" covers the whole file, as a secret could also leak outside the packets that are parsed.

With many connections, each client end must yield 60 answered calls, from two threads making 30 calls each, and each reply's payload must equal the arguments of its request. Take a request with the arguments "0/0/" whose reply was captured with the payload "4/0/" of the other thread on that connection. The present lines accept this, because they read only the requests. The new comparison reports the two strings. The count is needed as well, since a loop over too few calls would pass.

There are two points of timing to consider. Pairing relies on a request being in the file before its answer, which requires the capture to record an outgoing frame before it is written to the socket. The documentation of `MaskRequest` says that it runs while the connection's writer is held, which fits that order, and masking a reply by its request's method would be unreliable otherwise. The other point is lifetime: the receiver has to outlive the connection's use, so both new tests declare it before the client. I also update the comment at the top of the file so that it mentions calls made by either end.

@@ -1,6 +1,7 @@
 // Captures of the frames on socket connections (ipc2/capture.h), read back from the file: what
 // each end sent and received, byte for byte; secrets kept out unless the application says
-// otherwise; many connections at once; a file that fails; the environment's capture.
+// otherwise; calls made by either end; many connections at once; a file that fails; the
+// environment's capture.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,6 +117,33 @@
 std::vector<int> KindsOf(const std::vector<Packet>& packets) {
     std::vector<int> out;
     for (const auto& p : packets) out.push_back(p.Kind());
+    return out;
+}
+
+// A request and the reply or error that answers it, as one end saw them.
+struct AnsweredCall {
+    Packet request;
+    Packet answer;
+};
+
+// The answered calls among one end's packets, in the order of their answers. An answer belongs to
+// the latest request before it that has its call id and went the other way: either end may make
+// calls, so the id alone does not say whose call it is.
+std::vector<AnsweredCall> AnsweredCalls(const std::vector<Packet>& packets) {
+    std::vector<AnsweredCall> out;
+    // The requests still without an answer, by whether they went out and by call id.
+    std::map<std::pair<bool, std::uint32_t>, Packet> requests;
+    for (const auto& p : packets) {
+        if (p.Kind() == 1) requests[{p.Outbound(), CallId(p)}] = p;
+        if (p.Kind() != 2 && p.Kind() != 3) continue;
+        const auto request = requests.find({!p.Outbound(), CallId(p)});
+        if (request == requests.end()) {
+            ADD_FAILURE() << "an answer without a request, call " << CallId(p);
+            continue;
+        }
+        out.push_back({request->second, p});
+        requests.erase(request);
+    }
     return out;
 }
 
@@ -214,6 +242,45 @@
     EXPECT_EQ(HeaderSize(request), 24u);
     EXPECT_EQ(HeaderSize(Going(client_, true)[3]), kFrameHeader);
     EXPECT_EQ(ArgumentsOf(Going(client_, true)[4]), "after");
+    // The error answers the call that threw, by its id and not only by its place.
+    const auto calls = AnsweredCalls(client_);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].answer.Kind(), 2);
+    EXPECT_EQ(calls[1].answer.Kind(), 3);
+    EXPECT_EQ(ArgumentsOf(calls[1].request), "this");
+    EXPECT_EQ(calls[2].answer.Kind(), 2);
+}
+
+// The client's call makes the server call the client, which calls the server again: requests and
+// replies go both ways on the one connection.
+TEST(Capture, NestedCallsOfBothEndsAreCapturedEachWithItsReply) {
+    CaptureFile capture(Everything());
+    TestServer server;
+    auto receiver = std::make_shared<TestReceiver>();
+    auto client = server.Connect({}, receiver);
+    const std::string most = Text(client->Send(Request(0, kBounce, Ints({2, 0, 0})), true));
+    client->Close();
+    const Capture c = capture.Stop();
+    ExpectWellFormed(c);
+    for (const char* side : {"client of ", "server on "}) {
+        SCOPED_TRACE(side);
+        ASSERT_EQ(Sides(c, side).size(), 1u);
+        const auto packets = c.Of(Sides(c, side)[0]);
+        const bool client_ = std::string(side) == "client of ";
+        EXPECT_EQ(KindsOf(Going(packets, client_)), (std::vector<int>{4, 1, 1, 2}));
+        EXPECT_EQ(KindsOf(Going(packets, !client_)), (std::vector<int>{5, 1, 2, 2}));
+        // The innermost call, whose count is 0, is answered first.
+        const auto calls = AnsweredCalls(packets);
+        ASSERT_EQ(calls.size(), 3u);
+        for (int n = 0; n < 3; ++n) {
+            const AnsweredCall& call = calls[static_cast<std::size_t>(n)];
+            EXPECT_EQ(ArgumentsOf(call.request), Ints({n, 0, 0}));
+            // The client makes the calls with counts 2 and 0, the server the one between them.
+            EXPECT_EQ(call.request.Outbound(), client_ == (n % 2 == 0)) << n;
+            EXPECT_EQ(call.answer.Kind(), 2);
+        }
+        EXPECT_EQ(PayloadOf(calls[2].answer), most);
+    }
 }
 
 // Bytes the test writes itself, not the runtime's encoder: the capture holds them unchanged.
@@ -284,11 +351,12 @@
 
 // ---- secrets
 
-// A connection whose module 0 is `module`.
-std::shared_ptr<ConnectionHandler> ConnectAs(const TestServer& server, const std::string& module) {
+// A connection whose module 0 is `module`; `receiver`, when given, runs the server's calls.
+std::shared_ptr<ConnectionHandler> ConnectAs(const TestServer& server, const std::string& module,
+                                             const std::shared_ptr<TestReceiver>& receiver = nullptr) {
     // The module name chooses which CallText, if any, masks this connection's frames in the
     // capture.
-    return sockettest::Connect(server.Path(), {module}, nullptr, {});
+    return sockettest::Connect(server.Path(), {module}, receiver, {});
 }
 
 TEST(CaptureSecrets, WhatNoModuleMasksIsWithheldPastTheHeaders) {
@@ -397,6 +465,37 @@
         EXPECT_EQ(ArgumentsOf(requests[2]), "");
         EXPECT_EQ(requests[2].comment, "payload withheld");
         EXPECT_EQ(PayloadOf(replies[2]), "rrr");
+    }
+}
+
+// A call the server makes is masked as the client's are, its request and its reply each going the
+// other way.
+TEST_F(MaskedModule, ACallOfTheServersIsMaskedOnBothEnds) {
+    CaptureFile capture;
+    TestServer server;
+    auto receiver = std::make_shared<TestReceiver>();
+    auto client = ConnectAs(server, kModule, receiver);
+    const std::shared_ptr<ConnectionHandler> handler = server.Handler();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(Text(client->Send(Request(0, kEcho, "up:hunter2"), true)), "up:hunter2");
+    EXPECT_EQ(Text(handler->Send(Request(0, kEcho, "down:hunter2"), true)), "down:hunter2");
+    client->Close();
+    const Capture c = capture.Stop();
+    ExpectWellFormed(c);
+    EXPECT_EQ(capture.Bytes().find("hunter2"), std::string::npos);
+    for (const char* side : {"client of ", "server on "}) {
+        SCOPED_TRACE(side);
+        ASSERT_EQ(Sides(c, side).size(), 1u);
+        const auto calls = AnsweredCalls(c.Of(Sides(c, side)[0]));
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(ArgumentsOf(calls[0].request), "up:*******");
+        EXPECT_EQ(ArgumentsOf(calls[1].request), "down:*******");
+        EXPECT_EQ(calls[1].request.Outbound(), std::string(side) == "server on ");
+        for (const auto& call : calls) {
+            EXPECT_EQ(PayloadOf(call.answer), ArgumentsOf(call.request));
+            EXPECT_EQ(call.request.comment, "secrets masked");
+            EXPECT_EQ(call.answer.comment, "secrets masked");
+        }
     }
 }
 
@@ -483,6 +582,10 @@
         // Threads that share a connection have the same t % kConnections, so only one value may
         // appear.
         EXPECT_EQ(connections.size(), 1u);
+        // Every call is answered with its own arguments, in whatever order the replies came.
+        const auto calls = AnsweredCalls(c.Of(i));
+        EXPECT_EQ(calls.size(), static_cast<std::size_t>(kThreadsEach * kCalls));
+        for (const auto& call : calls) EXPECT_EQ(PayloadOf(call.answer), ArgumentsOf(call.request));
         // Its server end received exactly what it sent.
         bool matched = false;
         // The interface lists do not pair client ends with server ends, so each client end's
